The poisson disk gizmo draws as many cells per side as DrawDistance divided by the cell width asks for, with no upper limit. A small MaxRadius, or a digit too many in DrawDistance, makes selecting the object draw hundreds of thousands of cells and can stall the editor. Please draw at most 256 cells per side, keeping those around the object. When the block is cut this way, show it in the scene with a yellow frame and a text label, so nobody mistakes it for the full distance. An infinite DrawDistance should be cut too, and NaN should draw nothing. Blocks within the limit must look as they do now.

OnDrawGizmosSelected takes the cell width from MaxRadius + SpacingAdd and computes count as the ceiling of DrawDistance / cell, converted straight to int. Two nested loops then run count times each, so the work grows with the square of that quotient. The only check before it is that cell is greater than 0, which stops a zero, negative or NaN width but lets any tiny positive width through.

That matters because these are values somebody tunes while the object is selected. With MaxRadius 1, no spacing and DrawDistance 100, which are the defaults, cell is 1 and count is 100, so one pass covers 10,000 cells. Lower MaxRadius to 0.125 and the quotient is 800, which makes 640,000 cells on every pass. A slip of one more decimal place multiplies that by a hundred. The person who typed the value may then struggle to get the editor to respond long enough to correct it.

The conversion has a second weakness. If DrawDistance is infinite, or the quotient is beyond the range of int, converting it to int is undefined behaviour, and the same holds for NaN. A limit therefore has to be applied while the value is still a float. Clamping count after the conversion would come too late.

I put the limit at 256 cells per side, which is 65,536 cells. It has to sit well above the 100 per side that the default settings give, because normal use must not change, and it should still bound the worst case. It is a constant in the anonymous namespace and not a setting on the component, since a new field would need the class declaration to change, and a safety limit that can be tuned away protects less.

An alternative is to keep the full distance and draw wider cells when there are too many. I reject that because the gizmo exists to show the actual placement grid, and merged cells would show a grid that does not exist. Returning early without drawing is also poor, because an empty view looks like a broken component. Cutting the block keeps every drawn cell true to its size, and because the block is centred through k, the cells that remain are the ones around the object.

A silent cut would mislead, though, since a developer could take the edge of the block for the edge of DrawDistance. So MeasureSide returns both the number of cells and whether the limit was applied, and a cut block gets a yellow frame and a label that reads DRAW DISTANCE CUT TO 256 CELLS. OXDebug already offers DrawRectangle and DrawText, and its text is drawn in capitals, so I write the label that way. DrawColor restores the previous debug colour afterwards, so the notice does not leak its yellow into what is drawn next.

The frame needs some care with position. For an even count, k is count / 2, so 256 cells run from -128 to 127 and the middle of the block lies half a cell below the snapped position on both axes. I compute that offset from count and k instead of assuming it, so it stays right if the limit ever becomes odd. The frame is one cell wider than the block, which leaves half a cell on each side and keeps it from lying on the outer grid lines.

Take MaxRadius 0.125, SpacingAdd 0 and DrawDistance 100 with the object at the origin. Today count is 800. With the limit, MeasureSide gives 256 and true, k is 128, and the cell centres run from -16 to 15.875 on each axis. The offset is -0.0625, the frame's side is 257 × 0.125 = 32.125, and the label is about 1 unit high, just beyond the frame towards +Z. With the default settings the same function gives 100 and false, so count is the value it is now and no notice is drawn.

The boundaries follow from the comparison. A quotient of exactly 256, such as DrawDistance 32 with cells of 0.125, is drawn in full and is not marked as cut, while anything above it rounds up to at least 257 and is cut. A negative or zero DrawDistance gives 0 cells, which draws nothing, just as the loops do today with a count that is not positive. NaN fails the greater-than-zero test and also draws nothing, while infinity passes that test and ends up at the limit.

One consequence is worth stating. The indices gx and gz do not include k, so what a cell holds probably depends on k as well as on its place in the world, in line with the file comment's condition that the settings stay the same. A cut block therefore most likely shows what a DrawDistance of exactly 256 cells would show. I leave that numbering alone, because changing it would alter blocks that are within the limit. I also still have to check that DrawText scales its default spacing with the text size, since the label is small when the cells are tiny.

A test should pin down that a quotient of 256 draws no yellow lines and that a slightly larger one does, with the same number of cells in both. It should also cover an infinite and a NaN DrawDistance, and check that OXDebug::Color is back at its earlier value after a cut block. The existing grid test calls OnDrawGizmosSelected directly, and it should see no difference as long as its settings stay at or below 256 cells per side, which is probably the case.

@@ -3,17 +3,27 @@
  * the object's position to the grid and walks the cells, and RandomPointInsideBox turns the
  * numbers RandomGridValue derives from Hash into a size and a place. No cell is stored between
  * passes: while the settings stay the same, moving the object changes which cells are shown, not
- * what they hold.
+ * what they hold. A DrawDistance that spans more than kMaxCellsPerSide cells is cut to that many,
+ * and a yellow frame with a label then marks the block as cut.
  */
 #include "shell/poisson_disk.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/ox_debug.hpp"
 #include "engine/object/transform.hpp"
 
 namespace {
+
+// The most cells drawn along one side of the block. Each cell costs a cube and a hemisphere on
+// every pass, so 256 a side already comes to 65536 of both.
+constexpr int kMaxCellsPerSide = 256;
+
+// Height of the label on a cut block, as a fraction of the frame's side. The label has about 30
+// characters, each narrower than it is high, so it stays within the frame's width.
+constexpr float kLabelFraction = 1.0f / 32;
 
 // Draws in a colour and puts the debug colour back.
 class DrawColor {
@@ -30,6 +40,37 @@
 
 std::uint64_t SeedOf(std::int32_t seed) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(seed));
+}
+
+// How many cells are drawn along one side, and whether the limit made that fewer than asked for.
+struct BlockSide {
+    int count;
+    bool cut;
+};
+
+// A distance of 100 gives 100 cells of width 1. With a width of 0.125 it asks for 800 and is cut
+// to the limit.
+BlockSide MeasureSide(float distance, float cell) {
+    const float wanted = std::ceil(distance / cell);
+    // Both tests come before the conversion, which is undefined for NaN and for values that int
+    // cannot hold. The first is written as a negation so that NaN stops there.
+    if (!(wanted > 0)) return {0, false};
+    if (wanted > static_cast<float>(kMaxCellsPerSide)) return {kMaxCellsPerSide, true};
+    return {static_cast<int>(wanted), false};
+}
+
+// Frames a cut block and labels it beyond the frame's +Z side.
+void DrawCutNotice(engine::Vector3 middle, float cell, int count) {
+    const DrawColor yellow(engine::Color::yellow);
+    // One cell wider than the block, which leaves half a cell on each side and keeps the frame
+    // off the outer grid lines.
+    const float side = static_cast<float>(count + 1) * cell;
+    OXDebug::DrawRectangle(middle, engine::Vector3(side, side));
+    const float textSize = side * kLabelFraction;
+    // The text is centred on its position, so half its height stays free next to the frame.
+    const engine::Vector3 at = middle + engine::Vector3(0, 0, side / 2 + textSize);
+    OXDebug::DrawText("DRAW DISTANCE CUT TO " + std::to_string(count) + " CELLS", at,
+                      engine::Quaternion::identity, textSize);
 }
 
 std::int32_t RoundedIndex(float value) {
@@ -85,7 +126,7 @@
     const float cell = MaxRadius + SpacingAdd;
     // Written as a negation so that NaN stops here too, before the divisions by cell.
     if (!(cell > 0)) return;
-    const int count = static_cast<int>(std::ceil(DrawDistance / cell));
+    const auto [count, cut] = MeasureSide(DrawDistance, cell);
     const engine::Vector3 position = transform().position();
     const float cx = RoundToNearest(position.x, cell);
     const float cz = RoundToNearest(position.z, cell);
@@ -93,6 +134,12 @@
     const std::int32_t gz = RoundedIndex(cz / cell);
     // Centres the block: 5 cells run from -2 to 2, while 4 run from -2 to 1.
     const int k = count % 2 != 0 ? (count - 1) / 2 : count / 2;
+    if (cut) {
+        // From the snapped position to the middle of the block: 0 for an odd count, half a cell
+        // back for an even one.
+        const float offset = (static_cast<float>(count - 1) / 2 - static_cast<float>(k)) * cell;
+        DrawCutNotice({cx + offset, position.y, cz + offset}, cell, count);
+    }
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
             const engine::Vector3 centre(cx + static_cast<float>(i - k) * cell, position.y,
